The local backup controller tests work on real folders, where an upload cannot be made to fail or to pause partway. Two promises of the controller therefore lack a direct check. After a refused upload, the failure should show in the status, no backup time should be remembered, and the next look should write the missing backup. While one upload is still under way, a folder switch requested later must leave the new folder alone until that upload ends. Please cover both situations deterministically, without sleeps, and keep the existing checks as they are.

The controller fixture builds its `LocalBackupController` from options that set a default folder, a clock and `startTimers = false`. It does not set `openFolder`, so the controller falls back to a `LocalFolderStore` over a real directory. That suits tests about files on disk, but a test then has no say in how an individual upload behaves. A real folder either takes the bytes or cannot be created, and the moment at which a write finishes is not under the test's control.

Two promises of the controller depend on exactly that. Its header says that a failure of the folder or the backup only sets `lastFailed`, and that there is one folder job at a time. The first promise matters most when an upload fails into a folder that is otherwise fine, because the week's backup must not be counted as done. The second matters while an upload is unfinished, because that is the only time at which two jobs could collide.

The in-memory store cannot stage either situation at present. Its `uploadFile` inserts the bytes and returns, so each upload succeeds at once. If I call it with some name and the bytes "x", `files` holds that name as soon as the call has run, and no caller can observe a state in between. The store needs a way to refuse an upload and a way to hold one.

I add that to `MemoryStore` itself instead of writing a second store class. It gets a counter `uploads`, an optional future `uploadsWaitFor` and a flag `refuseUploads`. With the defaults, which are an empty optional and `false`, an upload still inserts the bytes without suspending, so a test that leaves them alone sees the same behaviour as before. The counter goes up at the start of the call, so a test can tell that an upload has begun even though nothing has been stored yet.

For the refusal I throw a `FileSystemFailure`, which is the program's own type for a file-system error and comes from a header that is already included. The exception leaves the coroutine before `files.insert`, so the store stays empty, as it would on a disk that ran out of space before the file was renamed into place. With `refuseUploads` set, the same call with "x" raises `uploads` to 1 and leaves `files` empty, where the present store would hold one entry.

For the pause I considered `nextTurn()` from the wait helpers, which hands control back to the event loop once. It is too weak here. A competing job first has to go through the database worker, and a single turn may well be over before that job gets as far as the store, so an overlap could slip past unnoticed. A sleep would have the same weakness and would also slow down each run. A future that the test finishes itself removes timing from the question: the upload stays open for as long as the test needs.

Holding the upload is only half of it, because the test also has to give a misbehaving second job a fair chance to show itself. `test::drain` is meant for this. It lets the database workers run the jobs they have been given, over a few rounds, and delivers what they post back, so that a test can then check that something did not happen. After that, a new folder with zero listings and zero uploads is real evidence that the folder switch is waiting.

The stores reach the controller through `openFolder`, which takes a path and returns a store. The controller may well open the same folder more than once, so handing out a fresh store each time would lose the files and the counters. The fixture therefore keeps a map from path to store and creates an entry the first time a path is asked for. The test asks for the same path and gets the same object, so it can set the flag beforehand and read the counters afterwards.

The fixture's controller and the one that stands in for a restarted program set the same three options in two separate places, and the in-memory controllers would repeat them a third time. I move the three settings into one fixture function, `testOptions()`, and let `memoryOptions()` add `openFolder` on top. The restarted controller then takes `testOptions()` too, with the same values as now, so it still works on the real default folder where its leftover file lies.

Declaration order in the fixture needs a little care. `defaultFolder` has to stay above `controller`, as the comment there already says, because the options read it through the captured fixture pointer. The map of in-memory folders can follow `controller`, since that controller never uses it. The in-memory controllers are local variables of their tests, so they are destroyed before any fixture member.

The first new test sets `refuseUploads` on the default folder and looks once. It expects `lastFailed` to be true, the store to be empty and the remembered time to be an empty string. It then clears the flag and looks again without moving the clock. Leaving the clock at `kNow` is deliberate: if the failed attempt had recorded its time, the second look would find a backup made just now and do nothing. Instead the store must hold exactly the file named for `kNow` and this device's tag, the remembered time must be `kNow`, and `lastFailed` must be false again. Because the status changes twice, the signal spy must have counted at least one emission after the first look and at least two after the second.

The second new test holds the default folder's upload and starts three jobs: a look, a switch to another folder and one more look. It waits until `uploads` on the default folder is 1, drains the database and checks that the other folder has neither been listed nor written to, while the default folder still holds no file. Then it finishes the promise and waits for all three jobs. Each folder must end with one upload and one file, because the last look finds the new folder's copy recent.

The existing test of three concurrent jobs stays as it is. Its comment describes the outcome in terms of which job writes where, and it exercises the real folder store, which the in-memory version does not. The two complement each other: one covers the result on disk, the other the waiting in between. I put the new tests directly before it so that the related cases are read together.

Some supporting lines have to change as well. The comment at the top says that the controller is applied to real folders on disk, which would no longer be the whole truth, so it should mention the folders in memory and why they exist. `drain` comes from `support/wait.h`, and the test now uses `QFuture` and `QPromise` by name, so I include those headers directly instead of relying on others to bring them in. One assumption remains to be confirmed by running the tests: clearing leftover temporary files at a controller's first look should be harmless for a store that is not a `LocalFolderStore`, which is probably so because `openFolder` exists to allow other stores.

@@ -1,6 +1,7 @@
 /*
  * Tests automatic weekly backups on two levels: the rule itself against a store in memory, and the
- * controller that applies it to real folders on disk. The first fixture opens a database in a
+ * controller that applies it, mostly to real folders on disk and, where an upload has to fail or
+ * to pause, to folders in memory. The first fixture opens a database in a
  * temporary folder, derives this device's tag from it and holds a clock the tests can move; the
  * second builds a controller on top of that. A typical test sets a remembered time or plants file
  * names, looks once for a due backup, then checks the files, the remembered time or the status.
@@ -17,10 +18,13 @@
 #include "data/settings_keys.h"
 #include "support/task_wait.h"
 #include "support/temp_dir.h"
+#include "support/wait.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QMap>
+#include <QPromise>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -46,9 +50,21 @@
                 out << name;
         co_return out;
     }
+    // Uploads begun, whether or not they came to store anything.
+    int uploads = 0;
+    // When set, an upload stores nothing until this future finishes.
+    std::optional<QFuture<void>> uploadsWaitFor;
+    // Makes uploads fail the way a full disk would.
+    bool refuseUploads = false;
+
     // The parameters are taken by value because a coroutine keeps its own copies of them; a
     // reference could dangle once the caller has moved on.
     QCoro::Task<> uploadFile(QString name, QByteArray bytes) override {
+        ++uploads;
+        if (uploadsWaitFor)
+            co_await *uploadsWaitFor;
+        if (refuseUploads)
+            throw FileSystemFailure(QStringLiteral("upload refused"), name);
         files.insert(name, bytes);
         co_return;
     }
@@ -234,15 +250,33 @@
     // Must stay above the controller, whose options read it through a captured pointer to the
     // fixture.
     QString defaultFolder = dir.file(QStringLiteral("dades/Còpies de seguretat"));
-    std::unique_ptr<LocalBackupController> controller = [this] {
+    LocalBackupController::Options testOptions() {
         LocalBackupController::Options options;
         options.defaultFolder = [this] { return defaultFolder; };
         options.clock = [this] { return now; };
         // Without timers, a backup happens when a test asks for one and not at some moment in
         // between.
         options.startTimers = false;
-        return std::make_unique<LocalBackupController>(database, options);
-    }();
+        return options;
+    }
+    std::unique_ptr<LocalBackupController> controller =
+        std::make_unique<LocalBackupController>(database, testOptions());
+
+    // Folders in memory, by path. A path always gives the same store, so a test can prepare the
+    // one a controller is going to open and look into it afterwards.
+    QMap<QString, std::shared_ptr<MemoryStore>> memoryFolders;
+    std::shared_ptr<MemoryStore> memoryFolder(const QString& path) {
+        std::shared_ptr<MemoryStore>& folder = memoryFolders[path];
+        if (!folder)
+            folder = std::make_shared<MemoryStore>();
+        return folder;
+    }
+    // For a controller that works on those folders instead of the disk.
+    LocalBackupController::Options memoryOptions() {
+        LocalBackupController::Options options = testOptions();
+        options.openFolder = [this](const QString& path) { return memoryFolder(path); };
+        return options;
+    }
 
     QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
     // Writes past the controller, straight into the database. The controller already exists by
@@ -297,6 +331,56 @@
     EXPECT_EQ(filesIn(defaultFolder).size(), 1);
     waitTask(controller->deleteOwn());
     EXPECT_TRUE(filesIn(defaultFolder).isEmpty());
+}
+
+TEST_F(LocalBackupControllerTest, ARefusedUploadIsReportedAndTheNextLookTriesAgain) {
+    const auto target = memoryFolder(defaultFolder);
+    target->refuseUploads = true;
+    LocalBackupController inMemory(database, memoryOptions());
+    QSignalSpy changes(&inMemory, &LocalBackupController::statusChanged);
+    waitTask(inMemory.backupIfDue());
+    EXPECT_TRUE(inMemory.status().lastFailed);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_TRUE(target->files.isEmpty());
+    EXPECT_EQ(remembered(), QString());
+
+    // The clock has not moved: had the failed attempt left its time behind, this look would find
+    // nothing due.
+    target->refuseUploads = false;
+    waitTask(inMemory.backupIfDue());
+    EXPECT_FALSE(inMemory.status().lastFailed);
+    EXPECT_GE(changes.count(), 2);
+    EXPECT_EQ(target->files.keys(), QStringList{autoBackupName(kNow, tag)});
+    EXPECT_EQ(remembered(), backupIsoTime(kNow));
+}
+
+TEST_F(LocalBackupControllerTest, AFolderSwitchWaitsForTheUploadUnderWay) {
+    const auto before = memoryFolder(defaultFolder);
+    const QString otherPath = dir.file(QStringLiteral("altra"));
+    const auto after = memoryFolder(otherPath);
+    QPromise<void> holding;
+    holding.start();
+    before->uploadsWaitFor = holding.future();
+
+    LocalBackupController inMemory(database, memoryOptions());
+    auto first = inMemory.backupIfDue();
+    auto second = inMemory.setFolder(otherPath);
+    auto third = inMemory.backupIfDue();
+    ASSERT_TRUE(test::pumpUntil([&] { return before->uploads == 1; }));
+    // Gives the later jobs every chance to run ahead; they must not use it.
+    test::drain(database);
+    EXPECT_TRUE(before->files.isEmpty());
+    EXPECT_EQ(after->listings, 0);
+    EXPECT_EQ(after->uploads, 0);
+
+    holding.finish();
+    waitTask(std::move(first));
+    waitTask(std::move(second));
+    waitTask(std::move(third));
+    EXPECT_EQ(before->uploads, 1);
+    EXPECT_EQ(before->files.size(), 1);
+    EXPECT_EQ(after->uploads, 1);
+    EXPECT_EQ(after->files.size(), 1);
 }
 
 TEST_F(LocalBackupControllerTest, FolderJobsRunOneAtATime) {
@@ -363,13 +447,9 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-2 * 3600),
                                      QFileDevice::FileModificationTime));
     }
-    LocalBackupController::Options options;
-    options.defaultFolder = [this] { return defaultFolder; };
-    options.clock = [this] { return now; };
-    options.startTimers = false;
     // A second controller on the same database stands in for the restarted program, as its first
     // look is still to come.
-    LocalBackupController restarted(database, options);
+    LocalBackupController restarted(database, testOptions());
     waitTask(restarted.backupIfDue());
     EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_EQ(filesIn(defaultFolder), QStringList{autoBackupName(kNow, tag)});
